Python callers of the native module can list the convolution kernels but do nothing else with them. The C library can look up a kernel by name, and it can import, export and delete the user's own kernels, say where they are kept and tell which cannot be read.

Please offer these as `kernel_named`, `import_kernel`, `export_kernel`, `delete_kernel`, `kernel_folder` and `kernel_notices`. Import and export should also hand back the library's notices, and other Python threads should keep running while kernels are imported, exported or deleted. `kernels()` keeps its records, but should read the user's folder once per call.

The catalogue binds `kernels` as its only function for kernels, and that function only lists. The C header declares much more: `vlm_kernel_named`, `vlm_kernel_import`, `vlm_kernel_export`, `vlm_kernel_delete` and `vlm_kernel_folder`. A Python program that wants to keep a kernel under a name therefore has no way to do so through these bindings, although the library it has loaded can do it.

There is a smaller fault in the listing itself. The loop in `Kernels` has `vlm_kernel_count()` as its condition, so the count is taken again before each record. The header says that the count covers the kernels as they stand in the user's folder at that call. With 12 kernels the condition is evaluated 13 times, and each evaluation probably goes back to the folder. If a kernel disappears halfway through, the numbers shift and a record can be skipped.

That matters more once Python can import and delete. Those calls should let go of the interpreter's lock, so one thread can delete a kernel while another is listing. I take the count once before the loop, because `vlm_kernel_at` answers for the kernels that were last counted. With 12 kernels there is then one count, and the list holds the same 12 records in the same order when nothing changes in the meantime.

Counting once leaves a longer stretch between the count and the last `vlm_kernel_at`. If something else in the process counts during that stretch and finds fewer kernels, a late index may give NULL, which is what the header promises beyond the last. The present code dereferences the result directly. I test the pointer in the loop and append a record only when there is one, so a shrinking folder shortens the list instead of crashing the interpreter.

`kernel_named` has to return the same dictionary that `kernels` gives for each entry. The present code builds that dictionary inside the loop, so I move it into `KernelRecord`, which takes a `vlm_kernel`. This file already works that way for choices, settings and effects. The keys `id`, `name`, `mode`, `elements`, `divisor`, `bias` and `size` stay as they are, and I add none, because the Python code that reads these dictionaries may unpack them into fixed fields.

The calls that touch files need what `Start` already does: release the lock, make the call, copy the error line, take the lock back, and only then throw. `Start` has `vlm_start()` written into that sequence. I could repeat the block in each new function, but the order of those steps is easy to get wrong. So I turn the block into `HoldUnlocked`, which takes any callable that returns a `vlm_code`, and `Start` becomes one call of it. Its behaviour does not change: a code other than `VLM_OK` still becomes a `Failure` with the same code and line.

The existing `Hold` from the shared header would be shorter, but it only checks a code that has already been obtained. It does nothing about the lock. Wrapping it in an `Unlocked` scope would also throw while the lock is still released, which is exactly what the comment in `Start` guards against. Keeping the helper in this file also avoids touching the shared header.

For import, the order of preparation matters. `Text` fails with ValueError on a zero byte, and raising a Python error belongs under the lock. I therefore convert the text and the name before calling `HoldUnlocked`, and the lambda sees only plain pointers. The name is a `std::optional<std::string>`, so Python's None becomes the NULL that tells the library to keep all kernels under their own names. The `std::string` objects live in the caller's frame for the whole call, so the pointers stay good.

Export returns a `char *` rather than a code, so it does not fit `HoldUnlocked` directly. The lambda stores the pointer and returns `VLM_OK` when there is one, or `vlm_error_code()` when there is not. The error line is then copied in the same place as for the other calls. On success, `Taken` turns the result into a string and gives the memory back to the library.

The library has things to say even when these calls succeed: values that do not fit whole numbers on import, or what a chosen format cannot express on export. Dropping them would hide a loss of data from the user. `import_kernel` returns the list from `Notices()`, and `export_kernel` returns a pair of the text and that list. Both read it once the lock is held again, and since notices belong to the thread, another thread cannot replace them in between.

The listing has notices too, for kernels in the user's folder that cannot be read. `kernels` must go on returning a plain list, so I cannot attach them there. `kernel_notices` starts the library, counts, and returns the notices of that count. It calls `Start` for the same reason as the listings do, namely that a count cannot say why it is 0. The comment in `Effects` names who else starts first, so I bring it up to date. The other new functions do not call `Start`, because they either report their own failure or, like the folder, need no module as far as the header says.

The folder needs care with its encoding. The header allows file names to be arbitrary bytes, and pybind11's usual conversion of a `const char *` insists on UTF-8. A home directory with a stray Latin-1 byte 0xE9 would raise UnicodeDecodeError. `PyUnicode_DecodeFSDefault` decodes as Python does for its own file names, so on a usual UTF-8 system that byte becomes a surrogate escape and the result can go straight to `os.listdir`. The header does not mention a NULL folder, but decoding one would crash, so I return None in that case.

Take `export_kernel("Sharpen twice", "grid")` with no kernel of that name. Today the module has no such attribute as far as the catalogue goes, so Python raises AttributeError. Afterwards `vlm_kernel_export` gives NULL, the lambda returns the library's code, and a `Failure` carries that code and line. For `import_kernel("0 -1 0; -1 5 -1; 0 -1 0;", "mine", False)`, the library gets the text, the name and 0 for `replace`. If the name is free, the call should return the notices, and `kernel_named("mine")` should then give a record whose `id` is 0, as the header says of the user's own kernels.

Tests should work in a temporary user folder. They should import a kernel, find it by name and in `kernels()`, export it as a grid, delete it, and check that a second lookup raises. A second import under the same name should fail without `replace` and succeed with it. A name with a zero byte should give ValueError, and None as the name should keep several kernels from one text. A damaged file in the folder should show up in `kernel_notices()`. It is also worth checking that the record from `kernel_named` equals the matching entry of `kernels()`.

@@ -1,5 +1,5 @@
 // The library's list of effects and kernels as dictionaries, told field by field; names in Python's manner and what they
-// teach are made of them in velmorant/_catalogue.py.
+// teach are made of them in velmorant/_catalogue.py. The user's own kernels are imported, exported and deleted here too.
 
 #include "doors/python/native/calls.h"
 
@@ -62,7 +62,9 @@
     return record;
 }
 
-static void Start()
+// Makes a call that answers with a vlm_code while other Python threads go on.
+template <typename Call>
+static void HoldUnlocked(Call call)
 {
     // The error line is copied right after the call, and the Failure is thrown only once Unlocked
     // has taken the lock back, so the translator sets the Python exception while holding the lock.
@@ -70,16 +72,21 @@
     std::string line;
     {
         const Unlocked others;
-        code = vlm_start();
+        code = call();
         if (code != VLM_OK) line = vlm_error_line();
     }
     if (code != VLM_OK) throw Failure{code, line};
 }
 
+static void Start()
+{
+    HoldUnlocked(vlm_start);
+}
+
 static py::list Effects()
 {
-    // Start runs before the count is read, so the list is asked of a started library; kernels does
-    // the same.
+    // Start runs before the count is read, so the list is asked of a started library; kernels and
+    // kernel_notices do the same.
     Start();
     py::list records;
     for (int i = 0; i < vlm_effect_count(); ++i) records.append(EffectRecord(*vlm_effect_at(i)));
@@ -94,26 +101,32 @@
     if (!vlm_effect_named(Text(name))) ThrowFailure(vlm_error_code());
 }
 
+static py::dict KernelRecord(const vlm_kernel &kernel)
+{
+    // The tuple is as long as the array kernel.elements, whatever kernel.size holds, so every
+    // entry of the array is handed over.
+    py::tuple elements(std::size(kernel.elements));
+    for (size_t k = 0; k < std::size(kernel.elements); ++k) elements[k] = kernel.elements[k];
+    py::dict record;
+    record["id"] = kernel.id;
+    record["name"] = kernel.name;
+    record["mode"] = kernel.mode;
+    record["elements"] = elements;
+    record["divisor"] = kernel.divisor;
+    record["bias"] = kernel.bias;
+    record["size"] = kernel.size;
+    return record;
+}
+
 static py::list Kernels()
 {
     Start();
     py::list records;
-    for (int i = 0; i < vlm_kernel_count(); ++i) {
-        const vlm_kernel &kernel = *vlm_kernel_at(i);
-        // The tuple is as long as the array kernel.elements, whatever kernel.size holds, so every
-        // entry of the array is handed over.
-        py::tuple elements(std::size(kernel.elements));
-        for (size_t k = 0; k < std::size(kernel.elements); ++k) elements[k] = kernel.elements[k];
-        py::dict record;
-        record["id"] = kernel.id;
-        record["name"] = kernel.name;
-        record["mode"] = kernel.mode;
-        record["elements"] = elements;
-        record["divisor"] = kernel.divisor;
-        record["bias"] = kernel.bias;
-        record["size"] = kernel.size;
-        records.append(record);
-    }
+    // Every count looks into the user's folder anew, so it is taken once. Should another count find
+    // fewer meanwhile, vlm_kernel_at gives null for the numbers beyond.
+    const int count = vlm_kernel_count();
+    for (int i = 0; i < count; ++i)
+        if (const vlm_kernel *kernel = vlm_kernel_at(i)) records.append(KernelRecord(*kernel));
     return records;
 }
 
@@ -146,11 +159,72 @@
     return py::str(format->name);
 }
 
+// Which of the user's own kernels cannot be read, a line each.
+static py::list KernelNotices()
+{
+    Start();
+    vlm_kernel_count();
+    return Notices();
+}
+
+static py::dict KernelNamed(const std::string &name)
+{
+    const vlm_kernel *kernel = vlm_kernel_named(Text(name));
+    if (!kernel) ThrowFailure(vlm_error_code());
+    return KernelRecord(*kernel);
+}
+
+// Without a name all kernels of the text are kept under their own. Here and below Text runs before
+// the lock is let go, since its ValueError needs the lock.
+static py::list ImportKernel(const std::string &text, const std::optional<std::string> &name, bool replace)
+{
+    const char *words = Text(text);
+    const char *chosen = name ? Text(*name) : nullptr;
+    HoldUnlocked([&] { return vlm_kernel_import(words, chosen, replace); });
+    return Notices();
+}
+
+// The text, and the notices of what it cannot say.
+static py::tuple ExportKernel(const std::string &name, const std::string &format)
+{
+    const char *chosen = Text(name);
+    const char *manner = Text(format);
+    char *made = nullptr;
+    HoldUnlocked([&] {
+        made = vlm_kernel_export(chosen, manner);
+        return made ? VLM_OK : vlm_error_code();
+    });
+    const std::string text = Taken(made);
+    return py::make_tuple(text, Notices());
+}
+
+static void DeleteKernel(const std::string &name)
+{
+    const char *chosen = Text(name);
+    HoldUnlocked([&] { return vlm_kernel_delete(chosen); });
+}
+
+// A folder's name may be bytes that are not UTF-8, so it is decoded as Python decodes file names.
+static py::object KernelFolder()
+{
+    const char *folder = vlm_kernel_folder();
+    if (!folder) return py::none();
+    PyObject *name = PyUnicode_DecodeFSDefault(folder);
+    if (!name) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(name);
+}
+
 void DefineCatalogue(py::module_ &module)
 {
     module.def("effects", Effects);
     module.def("refuse_effect", RefuseEffect);
     module.def("kernels", Kernels);
+    module.def("kernel_notices", KernelNotices);
+    module.def("kernel_named", KernelNamed);
+    module.def("import_kernel", ImportKernel);
+    module.def("export_kernel", ExportKernel);
+    module.def("delete_kernel", DeleteKernel);
+    module.def("kernel_folder", KernelFolder);
     module.def("formats", Formats);
     module.def("format_named", FormatNamed);
     module.def("format_of_file", FormatOfFile);
